The cash shop's confirmation question relies on the message table's text having a place for each amount. When a service's text is missing, lacks a conversion or has one of the wrong kind, the player is asked to confirm a purchase without seeing what will be spent. A split payment can name the cash part and silently omit the free points.

The question should always state its amounts: the total for a cash purchase, the cash part and the points for a split one. Questions whose text already shows them must read exactly as today, and refusals must not change.

PlanBuy builds its question by passing the message text to text::CheckedFormat, with total for kConfirmCash and with total - points and points for kConfirmSplit. Whatever comes back becomes plan.question. Nothing in those two branches asks whether the amounts actually appear in the result, although the comment just above them says that the question names both.

The gap comes from how CheckedFormat treats a text that does not fit. If a conversion is of the wrong kind or has no argument left, it gives the text back as it stands, and it leaves arguments beyond the conversions unused. Both rules are sensible for a general formatter, because a bad table entry can then do no harm. For this question they mean that the amounts vanish without any sign. Services other than the default one read their texts from a file, and an id without a text reads "NO MSG", so an unsuitable text is a realistic input here.

Take a total of 100 with 30 points typed, enough free points and enough cash points. If the table has no text for the split question, the present result is "NO MSG"; it should become "NO MSG (70 + 30)". If the text is "Pay %d?", the present result is "Pay 70?", which looks complete but hides the 30 points. That should become "Pay 70? (70 + 30)". With a text such as "Pay %d and %d?", the result is "Pay 70 and 30?" both before and after, because both amounts already have their place.

The main decision is how to tell that an amount is missing. Searching the finished question for the digits is tempting but unreliable: 70 also occurs inside 1700, and with a total of 100 split into 50 and 50, a single 50 would seem to stand for both. Counting percent signs in the text would repeat the formatter's parsing rules here, and the two could drift apart. I prefer to ask CheckedFormat itself. I fill the text with zeros, then set one argument at a time to 1, and an argument that leaves the result unchanged is not shown. This covers a text given back as it stands as well as surplus arguments, and it does not depend on the real amounts.

When any amount is missing, I append all of them in parentheses, in argument order and joined by a plus sign. Appending only the missing one would leave a lone number that the player cannot place. Replacing the whole text with a built-in sentence would discard a translation that may be fine apart from its conversions, and it would put an untranslated sentence into the code. Digits and a plus sign need no translation. A stray "%s" in a faulty text still shows as it does now, but the amounts follow it.

The refusal conditions keep their order and their ids, since only the two branches that produce a question change. Both go through one helper, so the cash question gains the same fallback: with a total of 100 and no points, "NO MSG" becomes "NO MSG (100)". When the points cover the whole total, the cash part is 0 and the fallback reads "(0 + 100)", which is still accurate. The helper calls MsgStr once per question and uses the pointer straight away, which suits the limited lifetime that some of its texts have. The additional formatting is a handful of short calls for each plan, which does not matter for a purchase.

Tests should pin three kinds of text: one with every conversion, which must give exactly the present question, one with too few, and one with none. An equal split such as 50 and 50 belongs with the text that has a single "%d", because that is where a search for digits would go wrong. The unfilled table, where every id reads "NO MSG", is a convenient way to reach the last kind. A refused plan should still have an empty question.

One point still has to be checked. The built-in texts for these two questions probably take all their amounts as integers, in which case the default service sees no difference. A test that compares a question while the table is unfilled would now meet the appended amounts, and that difference is intended.

@@ -1,13 +1,15 @@
 /*
  * Holds the cash shop's arithmetic and packet layouts as free functions without state of their
  * own. PlanBuy yields either a refusal or a question to confirm, and the request builders return
- * finished bytes for the caller to send.
+ * finished bytes for the caller to send. A question names its amounts even where the text of the
+ * message table has no place for them.
  */
 #include "windows/items/cash/cash_rules.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "text/checked_format.h"
 #include "text/msg_str.h"
@@ -24,6 +26,36 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// Whether a message text, used as a format, shows each of `count` integers. CheckedFormat gives
+// an unsuitable text back as it stands and leaves surplus arguments unused, so an argument is
+// shown only if changing it changes the result.
+bool ShowsEach(const char* format, size_t count) {
+    const std::vector<text::FormatArg> zeros(count, text::FormatArg(0));
+    const std::string base = text::CheckedFormat(format, zeros);
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<text::FormatArg> probe = zeros;
+        probe[i] = text::FormatArg(1);
+        if (text::CheckedFormat(format, probe) == base) return false;
+    }
+    return true;
+}
+
+// The question of a message id with its amounts filled in. When the text does not show all of
+// them, they follow it: "NO MSG" with 70 and 30 becomes "NO MSG (70 + 30)".
+std::string Question(int msgId, const std::vector<int64_t>& amounts) {
+    const char* format = MsgStr(msgId);
+    const std::vector<text::FormatArg> args(amounts.begin(), amounts.end());
+    std::string question = text::CheckedFormat(format, args);
+    if (ShowsEach(format, amounts.size())) return question;
+    question += " (";
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        if (i != 0) question += " + ";
+        question += std::to_string(amounts[i]);
+    }
+    question += ')';
+    return question;
+}
+
 } // namespace
 
 int ClampCategory(std::optional<uint32_t> remembered) {
@@ -38,8 +70,8 @@
     // then names 70 and 30.
     if (points < 0 || points > freePoints || points + cashPoints < total) plan.refusal = kShortOfPoints;
     else if (points > total) plan.refusal = kPointsAboveTotal;
-    else if (points != 0) plan.question = text::CheckedFormat(MsgStr(kConfirmSplit), {total - points, points});
-    else plan.question = text::CheckedFormat(MsgStr(kConfirmCash), {total});
+    else if (points != 0) plan.question = Question(kConfirmSplit, {total - points, points});
+    else plan.question = Question(kConfirmCash, {total});
     return plan;
 }
 
